The screen tests of the measured pictures ask their table of sizes on one calibration, 3.78 px/mm seen at 57 cm. Sizes in mm and c/cm are therefore never checked on another screen or at another distance, and the saved calibration is tried in c/° alone. Please cover other densities and distances, including a size that becomes too fine when the viewer comes nearer. For sizes in c/°, the announced period should agree with the stripes in the file. The contrast ladder should keep its stripes in place from step to step, and a picture that cannot be read should be reported as such in the stripe measurements.

The table in the first screen test gives each case a unit, a value, an exit code, a step and a text. The run itself always passes `--pixelsParMm=3.78` and `--distance=57`. A tool that used those two numbers as constants for a size in mm or c/cm would satisfy each row. The saved-calibration test does use 7.56 px/mm and 114 cm, but its request is in c/°, so it says nothing about the other two units.

The remedy is to make the calibration part of the case. I add `pixelsParMm` and `distance` to `Cas`, build the two options from them, and put them in the `SCOPED_TRACE` message so that a failing row says which screen it was asked for. The five existing rows keep their values, with 3.78 and 57 now written out. A second test with its own table would repeat the launch, the one-line check and the stripe checks, so I prefer more columns.

The expected steps of the new rows must follow from what the table already establishes, and not from a guess about the tool's rounding. The safest rows ask for the same number of pixels by another route. At 3.78 px/mm and 57 cm, 1 c/° asks 37.6 pixels and gets 38. On a screen of 7.56 px/mm at the same distance, 2 c/° also asks 37.6 pixels, because the period in mm is halved and the density is doubled. The step must be 38 again, which is 5.03 mm on that screen and reads as 1,98 c/°.

The same argument works for the distance. At 114 cm a degree covers twice the length, so 4 c/° on 7.56 px/mm comes back to 37.6 pixels and to 38, this time announced as 3,96 c/° à 114 cm. A tool that left the distance at 57 would ask about 18.8 pixels there and fail the row. I also put 1 c/° at 7.56 and 114 in the table. The saved-calibration test expects a step of 160 for those values, and giving them on the command line should lead to the same step, which measures 0,94 c/°.

The distance must have no effect on lengths measured on the screen. Asking 2,5 c/cm at 114 cm therefore has to give the step of 16 and the text 2,36 c/cm that it gives at 57 cm. For mm, 2.65 mm at 7.56 px/mm is 20.03 pixels of stripe, exactly what 5.3 mm is at 3.78, so the step is 40 and the width reads 2,65 mm. With a density stuck at 3.78, the stripe would be about 10 pixels and the step nowhere near 40.

Refusal depends on calibration too. The present table refuses 30 c/° at 57 cm because it needs 1.25 pixels, under the smallest step of 2. At 30 cm, 18 c/° needs only 1.10 pixels, so the size drawn at 57 cm must be refused nearer the screen. Two pixels at 3.78 px/mm are 0.529 mm, which at 30 cm is 9.90 c/°, and the refusal should quote that limit. The existing checks for a refused row then apply as they are: the code, a single line, and no file.

I considered a refusal at 7.56 px/mm and 57 cm and decided against it. The finest frequency there lies so close to 37,605 that the second decimal depends on whether the angle is computed with a tangent or an arctangent. The table should not pin that choice. For the rows I keep, both formulas round to the same two decimals.

The helpers need work as well. `LargeurDeRayure` and `PasDesRayures` each scan the middle row with their own loop, and the callers build `QImage(bmp)` anew for each call. If the file does not load, both return 0, and the failure reads like a picture with the wrong stripes. I separate reading from measuring: `Ouvrir` loads the file and fails by path when the picture is null, and `RayuresClaires` walks the row once and returns each light stripe with its left edge and width.

The two measuring functions then take that list. The threshold stays at a grey above 128, the row is still `height() / 2`, and a stripe may still begin in column 0. For light runs starting at 19 and 57, each 19 wide, the old loops give a width of 19 and a step of 38, and the new functions return the same numbers. An empty picture gives no stripe, hence 0 for both, but `Ouvrir` has already stated the cause. I use a `std::pair` for a stripe because a vector of pairs can be compared and printed by gtest without extra code; this needs `<utility>`.

The saved-calibration test also reads the announced period from the tool's line and compares it with the picture. The table lacks that check, although a line could show the right frequency beside a wrong period. I move the parsing into `PeriodeAnnoncee` and use it in both tests. I restrict it to c/° rows in the table, because the existing assertion establishes this wording for that unit only; whether the mm and c/cm lines carry it still has to be checked. The tolerance of 0.006 fits: 38 pixels at 3.78 px/mm are 10.053 mm, printed 10,05, and 2 pixels are 0.529 mm, printed 0,53.

Moving the match into a function that returns a value means that `ASSERT_TRUE` can no longer be used there. `ADD_FAILURE` with the whole line, followed by a return of 0, still fails the test, and the comparison then fails too, because no drawn step has a period near 0. Nothing is loosened.

The saved settings deserve one request in another unit. After the existing runs I ask 2.65 mm with the same configuration folder and no calibration on the command line. The saved 7.56 px/mm must give a step of 40 and the width 2,65 mm. That run writes over the same `r.bmp`, so its exit code is asserted before the picture is measured; otherwise the previous picture, with a step of 38, could be the one read.

In the contrast ladder, the loop checks that each picture loads and then examines its colours. Nothing compares the position of the stripes between steps, yet a ladder is useful only if contrast is the one thing that varies. I keep the stripes of the first picture and require the same list from the others. The threshold of 128 still separates them: the grey asked for is code 128, and at the last contrast of 8.9 % the two colours are near codes 133 and 123. I also require the list not to be empty, since two empty lists would compare equal.

I do not assert that each stripe across the 720 pixels has the same width. The sizes do not all divide 720, and what the tool does with the remainder at the right edge is probably deliberate but is not established by these checks. For the ladder, comparing whole lists is sound because the options are the same for all eight pictures, so whatever happens at the edge should happen alike in each. The tests should therefore pin the first stripe and step against the calibration, the announced period against the file, and the ladder's geometry against its own first step.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,37 +51,61 @@
     return p.readAllStandardOutput();
 }
 
-// The width of the first light stripe of a middle row.
-int LargeurDeRayure(const QImage& image) {
+// A light stripe of one row: its left edge, then its width, in pixels.
+using Rayure = std::pair<int, int>;
+
+// The picture held by a file. A file that does not load fails the test by its name, so that it is
+// not taken for a picture without stripes; the caller goes on with an empty picture.
+QImage Ouvrir(const QString& chemin) {
+    const QImage image(chemin);
+    if (image.isNull())
+        ADD_FAILURE() << chemin.toStdString() << " is not a readable picture";
+    return image;
+}
+
+// The light stripes of a middle row, from left to right (the outline of the stripes runs along
+// the first and last rows). An empty picture gives none.
+std::vector<Rayure> RayuresClaires(const QImage& image) {
     // On the four-row pictures of these tests this is row 2.
     const int y = image.height() / 2;
-    int x = 0;
-    // The bound is tested before the pixel is read. A picture with no light pixel, or one that
-    // failed to load, ends with a width of 0.
-    while (x < image.width() && qGray(image.pixel(x, y)) <= 128)
-        ++x;
-    int largeur = 0;
-    while (x + largeur < image.width() && qGray(image.pixel(x + largeur, y)) > 128)
-        ++largeur;
-    return largeur;
-}
-
-// The step in pixels between the left edges of the first two light stripes of a middle row
-// (the outline of the stripes runs along the first and last rows).
-int PasDesRayures(const QImage& image) {
-    // Left edges of the light stripes, in increasing x.
-    std::vector<int> bords;
+    std::vector<Rayure> rayures;
+    bool dansUneRayure = false;
     for (int x = 0; x < image.width(); ++x) {
-        const int y = image.height() / 2;
         const bool clair = qGray(image.pixel(x, y)) > 128;
-        // An edge is a light pixel with a dark one on its left, or a light pixel in column 0.
-        // Light runs starting at 19 and 57 give a step of 38.
-        if (clair && (x == 0 || qGray(image.pixel(x - 1, y)) <= 128))
-            bords.push_back(x);
-    }
-    // With fewer than two edges there is no step to measure; 0 matches none of the steps the tests
-    // expect.
-    return bords.size() >= 2 ? bords[1] - bords[0] : 0;
+        // A stripe starts at a light pixel with a dark one on its left, or at a light pixel in
+        // column 0.
+        if (clair && !dansUneRayure)
+            rayures.emplace_back(x, 0);
+        if (clair)
+            ++rayures.back().second;
+        dansUneRayure = clair;
+    }
+    return rayures;
+}
+
+// The width of the first light stripe, or 0 when there is none.
+int LargeurDeRayure(const std::vector<Rayure>& rayures) {
+    return rayures.empty() ? 0 : rayures.front().second;
+}
+
+// The step in pixels between the left edges of the first two light stripes.
+int PasDesRayures(const std::vector<Rayure>& rayures) {
+    // Stripes starting at 19 and 57 give a step of 38. With fewer than two stripes there is no
+    // step to measure; 0 matches none of the steps the tests expect.
+    return rayures.size() >= 2 ? rayures[1].first - rayures[0].first : 0;
+}
+
+// The period in mm that the tool announces for a size asked in c/°.
+double PeriodeAnnoncee(const QString& erreurs) {
+    // The number is written with a decimal comma, so its whole part and its decimals are captured
+    // apart and put together below.
+    const QRegularExpressionMatch periode =
+        QRegularExpression(QStringLiteral("période (\\d+),(\\d+) mm")).match(erreurs);
+    if (!periode.hasMatch()) {
+        ADD_FAILURE() << "no period in: " << erreurs.toStdString();
+        return 0;
+    }
+    return periode.captured(1).toDouble() + periode.captured(2).toDouble() / 100;
 }
 
 // Options shared by the screen tests: a 720 × 4 picture in pure black and white, so that the
@@ -111,6 +136,8 @@
     struct Cas {
         const char* unite;
         const char* valeur;
+        const char* pixelsParMm;
+        const char* distance; // in cm
         int code;
         int pas; // step of the stripes in the picture; 0 when not measured
         const char* montre;
@@ -119,25 +146,38 @@
     // measures 0.99 c/°. 2.5 c/cm asks 15.1 pixels and gets 16, hence 2.36. In mm the size is that
     // of one stripe, not of the period: 5.3 mm is 20 pixels, so the step is 40. 30 c/° would need
     // 1.25 pixels, less than the smallest step of 2.
+    // The later rows change the screen or the distance. 2 c/° on twice the pixels per mm, and 4 c/°
+    // when the distance is doubled as well, ask the same 37.6 pixels and get the same 38. The
+    // distance does not count in c/cm. Seen from 30 cm, 18 c/° would need 1.10 pixels and is
+    // refused in its turn.
     const Cas cas[] = {
-        {"cpd", "1", 0, 38, "0,99 c/° à 57 cm"},
-        {"cpd", "18", 0, 2, "18,80 c/°"}, // 1 pixel of stripe, 1 of gap
-        {"cpd", "30", 2, 0,
+        {"cpd", "1", "3.78", "57", 0, 38, "0,99 c/° à 57 cm"},
+        {"cpd", "18", "3.78", "57", 0, 2, "18,80 c/°"}, // 1 pixel of stripe, 1 of gap
+        {"cpd", "30", "3.78", "57", 2, 0,
          "le plus fin que l'on puisse dessiner sur cet écran à 57 cm est "
          "18,80 c/°"},
-        {"cpcm", "2,5", 0, 16, "2,36 c/cm"},
-        {"mm", "5.3", 0, 40, "largeur 5,29 mm"},
+        {"cpcm", "2,5", "3.78", "57", 0, 16, "2,36 c/cm"},
+        {"mm", "5.3", "3.78", "57", 0, 40, "largeur 5,29 mm"},
+        {"cpd", "2", "7.56", "57", 0, 38, "1,98 c/° à 57 cm"},
+        {"cpd", "4", "7.56", "114", 0, 38, "3,96 c/° à 114 cm"},
+        {"cpd", "1", "7.56", "114", 0, 160, "0,94 c/° à 114 cm"},
+        {"cpd", "18", "3.78", "30", 2, 0, "à 30 cm est 9,90 c/°"},
+        {"cpcm", "2,5", "3.78", "114", 0, 16, "2,36 c/cm"},
+        {"mm", "2.65", "7.56", "57", 0, 40, "largeur 2,65 mm"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.valeur << " " << c.unite);
+        SCOPED_TRACE(testing::Message() << c.valeur << " " << c.unite << ", " << c.pixelsParMm
+                                        << " px/mm, " << c.distance << " cm");
         // A new folder for each case, so a picture left by the case before cannot pass for this
         // one's.
         QTemporaryDir dossier;
         const QString bmp = dossier.filePath(QStringLiteral("r.bmp"));
         const Execution e = Lancer(ecran + QStringList{QStringLiteral("--unite=") + c.unite,
                                                        QStringLiteral("--tailleDessin=") + c.valeur,
-                                                       QStringLiteral("--pixelsParMm=3.78"),
-                                                       QStringLiteral("--distance=57"), bmp});
+                                                       QStringLiteral("--pixelsParMm=") +
+                                                           c.pixelsParMm,
+                                                       QStringLiteral("--distance=") + c.distance,
+                                                       bmp});
         EXPECT_EQ(e.code, c.code) << e.erreurs.toStdString();
         EXPECT_TRUE(e.erreurs.contains(QString::fromUtf8(c.montre))) << e.erreurs.toStdString();
         // Exactly one line, whether the drawing was made or refused.
@@ -147,12 +187,20 @@
             continue;
         }
         if (c.pas > 0) {
+            const std::vector<Rayure> rayures = RayuresClaires(Ouvrir(bmp));
             // The outline, in the background's colour, is made up for: the stripes show as
             // wide as the gaps.
-            EXPECT_EQ(PasDesRayures(QImage(bmp)), c.pas);
+            EXPECT_EQ(PasDesRayures(rayures), c.pas);
             // The step alone would accept stripes of 17 and gaps of 21; this also demands equal
             // halves.
-            EXPECT_EQ(LargeurDeRayure(QImage(bmp)) * 2, c.pas);
+            EXPECT_EQ(LargeurDeRayure(rayures) * 2, c.pas);
+            // In c/° the line gives the period too: it has to be that of the stripes in the file,
+            // to just over half of the last printed digit.
+            if (QLatin1String(c.unite) == QLatin1String("cpd")) {
+                const double pixelsParMm = QString::fromLatin1(c.pixelsParMm).toDouble();
+                EXPECT_NEAR(PeriodeAnnoncee(e.erreurs), PasDesRayures(rayures) / pixelsParMm,
+                            0.006);
+            }
         }
     }
 }
@@ -176,17 +224,11 @@
         configuration);
     ASSERT_EQ(e.code, 0) << e.erreurs.toStdString();
     EXPECT_TRUE(e.erreurs.contains(QStringLiteral("à 114 cm"))) << e.erreurs.toStdString();
-    const int pas = PasDesRayures(QImage(bmp));
+    const int pas = PasDesRayures(RayuresClaires(Ouvrir(bmp)));
     EXPECT_EQ(pas, 160);
-    // The number is written with a decimal comma, so its whole part and its decimals are captured
-    // apart and put together below.
-    const QRegularExpressionMatch periode =
-        QRegularExpression(QStringLiteral("période (\\d+),(\\d+) mm")).match(e.erreurs);
-    ASSERT_TRUE(periode.hasMatch()) << e.erreurs.toStdString();
     // 160 pixels at 7.56 px/mm are 21.164 mm, printed as 21,16. The tolerance is just over half of
     // the last printed digit.
-    EXPECT_NEAR(periode.captured(1).toDouble() + periode.captured(2).toDouble() / 100, pas / 7.56,
-                0.006);
+    EXPECT_NEAR(PeriodeAnnoncee(e.erreurs), pas / 7.56, 0.006);
     // A value given on the command line comes first.
     const Execution donne = Lancer(ecran + QStringList{QStringLiteral("--unite=cpd"),
                                                        QStringLiteral("--tailleDessin=1"),
@@ -196,7 +238,17 @@
     // This run writes over the same file. If it failed, the picture of the first run would still
     // be there to be measured.
     ASSERT_EQ(donne.code, 0);
-    EXPECT_EQ(PasDesRayures(QImage(bmp)), 38);
+    EXPECT_EQ(PasDesRayures(RayuresClaires(Ouvrir(bmp))), 38);
+    // A size in mm takes the saved pixels per mm as well: 2.65 mm is a stripe of 20 pixels at
+    // 7.56 px/mm, and would be one of 10 at 3.78.
+    const Execution enMm = Lancer(ecran + QStringList{QStringLiteral("--unite=mm"),
+                                                      QStringLiteral("--tailleDessin=2.65"), bmp},
+                                  configuration);
+    // The same file is written over once more, so the code is checked before the picture.
+    ASSERT_EQ(enMm.code, 0) << enMm.erreurs.toStdString();
+    EXPECT_EQ(PasDesRayures(RayuresClaires(Ouvrir(bmp))), 40);
+    EXPECT_TRUE(enMm.erreurs.contains(QStringLiteral("largeur 2,65 mm")))
+        << enMm.erreurs.toStdString();
 }
 
 TEST(MesuresImages, PageAEchelleReelle) {
@@ -257,10 +309,20 @@
     ASSERT_EQ(e.code, 0) << e.erreurs.toStdString();
     EXPECT_EQ(e.erreurs.count(QStringLiteral("Marche ")), 8);
     const double gris = LuminancePixel(qRgb(0x80, 0x80, 0x80));
+    // The stripes of the first step, which the others have to repeat.
+    std::vector<Rayure> premieres;
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         const QImage image(dossier.filePath(QStringLiteral("e/C%1.bmp").arg(k + 1)));
         ASSERT_FALSE(image.isNull());
+        // Only the contrast may change along the ladder, not the place or the width of a stripe.
+        // The grey asked for is code 128, so the threshold lies between the two colours at each
+        // step: about 123 and 133 at the last one.
+        const std::vector<Rayure> rayures = RayuresClaires(image);
+        if (k == 0)
+            premieres = rayures;
+        EXPECT_FALSE(rayures.empty());
+        EXPECT_EQ(rayures, premieres);
         // Colours met along one row. Only the keys matter: exactly two means that no blended pixel
         // lies between stripe and gap.
         std::map<QRgb, int> couleurs;
